The rule for deciding that two satellites are the same is written out separately in the service-key comparison and in the channel import, and the position tolerance is tested a third time when the import looks for a catalogue entry to reuse. The two halves of the import depend on these agreeing: one decides which channels are missing, the other where they go. If one copy changes alone, a channel could be offered as missing and then land on the wrong satellite. State the rule once, and keep matching and import results exactly as they are.

SameServiceKey and Importer::Satellite answer the same question in two different shapes. SameServiceKey has a nested branch: when both positions are at least 0, it refuses if PositionDistance is greater than kSamePositionTenths, and otherwise it refuses if the satelliteKey values differ. Importer::Satellite has a conditional expression that accepts a distance of at most kSamePositionTenths, or equal name keys when a position is unknown. One is phrased as a refusal and the other as an acceptance, so a reader has to invert one of them to see that they agree.

They do agree today, so this is not a wrong result but a risk. The editor and the command-line tool both pass channels picked from ImportCandidates to ImportChannels. The candidates are probably chosen through SameServiceKey, since they are the channels without a service-key match. If someone later loosened the tolerance in only one of the two functions, a channel could count as missing because its satellite differs, and then be placed on a satellite that the importer considers the same. NewSatellite repeats the tolerance test once more when it searches the catalogue for an entry near the position.

I want one function that holds the whole rule, SameSatellite, taking a position and a name key for each side. Underneath it, SamePosition holds the tolerance test alone, because NewSatellite compares only positions and has no use for a name fallback there. The name key of a satellite record is also spelled out as Key over DecodeRecordText in the CSV satellite map and twice in the importer, so SatelliteKey takes over that expression. The keys compared on the two sides then come from the same derivation.

I considered building a ListChannel in the importer and calling SameServiceKey directly. That does not fit, because SameServiceKey also compares SID, polarisation and frequency, while the importer is looking for a satellite before any of those matter. Passing plain positions and keys keeps the shared function small, and it suits SameServiceKey, which already has both values in its ListChannel arguments. The check of aList.hasSatellite stays in SameServiceKey, because whether the reference has that column is a matter for the matching and not part of the satellite rule.

Take positions 192 and 194. PositionDistance gives 2, so SameServiceKey does not refuse and the importer's same is true; under the new lines SamePosition returns true for both callers. With 192 and 195 the distance is 3, and both places treat the satellites as different, before and after. The wrap at 0 degrees is unaffected as well: 3599 and 1 have a raw gap of 3598, which PositionDistance turns into 2, so they still count as the same.

The fallback needs the same care. If one side has position -1, the present lines compare the keys, and SameSatellite does so too: "alpha" against "alpha" matches and "alpha" against "beta" does not. When both positions are known, the names have no say, so two satellites at 192 and 194 with different names remain the same, and two at 192 and 195 with equal names remain different. The boundary value 0 is a known position, and the test stays at >= 0 on both sides.

There is one small difference in the work done. The importer's loop now derives the name key of each satellite it compares, whereas today it decodes the name only when a position is missing. The loop is bounded by kMaxSats and stops at the first match, so I accept that cost in exchange for a plain call. Deriving a key only reads the record, so no result depends on it. SameServiceKey passes its keys by reference and copies nothing.

The comment above the importer's search restates the tolerance and the fallback, so I point it at SameSatellite instead and leave the rule described beside that function. Since nothing observable moves, existing tests should hold unchanged. A test worth having would check the matching and the import with the same satellite pairs: a distance of 2 and of 3 tenths, a pair across 0 degrees, and a pair with one unknown position and equal names.

@@ -44,6 +44,22 @@
   // distance is 3600 - 3500 = 100.
   const int d = std::abs(a - b) % 3600;
   return std::min(d, 3600 - d);
+}
+
+// Two known positions are the same when they are at most kSamePositionTenths apart: 192 and 194
+// agree, 192 and 195 do not.
+bool SamePosition(int a, int b) { return PositionDistance(a, b) <= kSamePositionTenths; }
+
+// Matching key of the name stored in satellite record s.
+std::string SatelliteKey(const DbImage& img, int s) {
+  return Key(DecodeRecordText(img.SatName(s), sat::kNameSize));
+}
+
+// Whether two satellites are the same: by position when both positions are known, whatever the
+// names say, and by name key otherwise. A negative position is unknown.
+bool SameSatellite(int aPosition, const std::string& aKey, int bPosition, const std::string& bKey) {
+  if (aPosition >= 0 && bPosition >= 0) return SamePosition(aPosition, bPosition);
+  return aKey == bKey;
 }
 
 // Gives -1 when there is no catalogue, or when the index is past the table or between the used
@@ -223,8 +239,7 @@
   std::unordered_map<std::string, std::pair<int, int>> satellites;  // key -> position, delivery
   for (int s = 0; s < kMaxSats; ++s) {
     if (!img.SatInUse(s)) continue;
-    satellites.emplace(Key(DecodeRecordText(img.SatName(s), sat::kNameSize)),
-                       std::make_pair(SatellitePosition(ws, s), int(img.SatDelivery(s))));
+    satellites.emplace(SatelliteKey(img, s), std::make_pair(SatellitePosition(ws, s), int(img.SatDelivery(s))));
   }
   std::array<std::string, kFavLists> favKeys;
   for (int k = 0; k < kFavLists; ++k) favKeys[size_t(k)] = Key(DecodeRecordText(img.FavName(k), kFavNameFieldSize));
@@ -343,13 +358,7 @@
   if (a.delivery != 0 && b.delivery != 0 && a.delivery != b.delivery) return false;
   const int delivery = a.delivery != 0 ? a.delivery : b.delivery;
   if (delivery == int(kDeliverySatellite) || delivery == 0) {
-    if (aList.hasSatellite) {
-      if (a.position >= 0 && b.position >= 0) {
-        if (PositionDistance(a.position, b.position) > kSamePositionTenths) return false;
-      } else if (a.satelliteKey != b.satelliteKey) {
-        return false;
-      }
-    }
+    if (aList.hasSatellite && !SameSatellite(a.position, a.satelliteKey, b.position, b.satelliteKey)) return false;
     if (aList.hasPolarisation && a.polarisation >= 0 && b.polarisation >= 0 && a.polarisation != b.polarisation)
       return false;
   }
@@ -743,19 +752,15 @@
     if (satOf_[size_t(os)] >= 0 && img_.SatInUse(satOf_[size_t(os)])) return satOf_[size_t(os)];
     const int delivery = int(src_.SatDelivery(os));
     int found = -1;
-    // Satellites match by position within kSamePositionTenths when both positions are known, and
-    // otherwise by name key; the first matching slot wins. Terrestrial and cable look first for
-    // the same delivery and catalogue index, then for any of the same delivery, and only then make
-    // one.
+    // Satellites match by SameSatellite, the rule SameServiceKey applies too; the first matching
+    // slot wins. Terrestrial and cable look first for the same delivery and catalogue index, then
+    // for any of the same delivery, and only then make one.
     if (delivery == int(kDeliverySatellite)) {
       const int pos = SatellitePosition(other_, os);
-      const std::string key = Key(DecodeRecordText(src_.SatName(os), sat::kNameSize));
+      const std::string key = SatelliteKey(src_, os);
       for (int s = 0; s < kMaxSats && found < 0; ++s) {
         if (!img_.SatInUse(s) || img_.SatDelivery(s) != kDeliverySatellite) continue;
-        const int p = SatellitePosition(ws_, s);
-        const bool same = pos >= 0 && p >= 0 ? PositionDistance(p, pos) <= kSamePositionTenths
-                                             : Key(DecodeRecordText(img_.SatName(s), sat::kNameSize)) == key;
-        if (same) found = s;
+        if (SameSatellite(SatellitePosition(ws_, s), SatelliteKey(img_, s), pos, key)) found = s;
       }
       if (found < 0) found = NewSatellite(os, pos, why);
     } else {
@@ -788,7 +793,7 @@
     if (pos >= 0 && cat.Present()) {
       // A catalogue entry near the position is reused before a new one is made.
       for (int e = 0; e < int(std::min<uint32_t>(cat.count, kCatalogueEntries)) && k < 0; ++e)
-        if (PositionDistance(cat.entries[size_t(e)].position, pos) <= kSamePositionTenths) k = e;
+        if (SamePosition(cat.entries[size_t(e)].position, pos)) k = e;
     }
     const bool newEntry = k < 0;
     if (newEntry) {
